The path option of the V4L2 camera accepts a capture node, or nothing, in which case the first usable camera is taken. With several cameras attached, node numbers can change after a reboot or a replug, so a fixed node may open the wrong camera.

Let the option also name the camera: `card:` followed by its name, in full or in part and ignoring ASCII case, or `bus:` followed by its full bus address. If no usable camera matches, the search should fail and report what was found. Node paths and the empty option must work as they do today.

`EnumerateFirstDevice` copies `options_.path` into `found` and searches only when `found` is empty. Any other text skips the search and goes straight to the conversion to UTF-16, so it is always treated as a node path. When the search does run, the result is always `cameras.front().path`. The user can therefore give an exact node or accept whichever camera comes first, with nothing in between.

That hurts on a machine with more than one camera, such as a laptop with a built-in camera and a USB one. The kernel numbers `/dev/videoN` nodes as devices appear, so the same camera can be `/dev/video2` today and `/dev/video0` after a reboot. A stored node then opens the wrong camera, or no camera at all. The empty option gives no control either, because the first usable camera may be the built-in one.

The data needed for a better choice is already at hand. `FindV4l2Cameras` returns `FoundCamera` entries, and each one carries a `DeviceIdentity` with the card name and the bus address next to the path. The present code reads only the path of the first entry. Selecting by name or bus therefore needs no new query to the driver, only a comparison over a list that the search already produces.

One alternative is to tell users to write a link from `/dev/v4l/by-id`, and that keeps working, since it is a path. Such links are long, though, and two cameras of one model without serial numbers can be hard to tell apart by them. The card name is what people recognise, and the bus address separates two identical cameras by the port they are plugged into.

Another alternative is a separate field in `V4l2CameraOptions`. That would change the interface of the class and every place that fills the options, for something that is still an answer to the same question: which camera to open. A marked value in the existing option is smaller, and whatever already passes that string through can carry it unchanged.

I want an explicit marker rather than a guess such as "text without a slash is a name". A relative node path is legal today, and a guess would silently give it another meaning. With `card:` and `bus:` as prefixes, `NamesCamera` is true only for text that starts with one of them, and every other value takes exactly the path it takes now. The only reinterpreted value is a relative file name that literally begins with `card:` or `bus:`, which is not a realistic capture node.

The card name and the bus address need different matching rules. A card name can be long, and drivers may repeat the product name in it, so a part of the name should be enough, with ASCII case ignored. A bus address must match in full: `usb-0000:00:14.0-1` is a prefix of `usb-0000:00:14.0-11`, so a partial match could select a camera on a different port. `PickCamera` therefore tries full equality first for both kinds, and goes on to a partial match only for card names.

The order of the two passes matters for cards as well. With cameras called `USB Camera Pro` and `USB Camera`, in that order, a single pass over partial matches would answer `card:USB Camera` with the first one, and the second could never be selected by its own full name. Checking full names over the whole list first avoids that. If several cameras still qualify, the earliest in search order is used, which agrees with how the empty option chooses.

Take two usable cameras: `/dev/video0` with card `Integrated Camera`, and `/dev/video2` with card `HD Webcam` on bus `usb-0000:00:14.0-1`. With the option `card:hd webcam`, the present code skips the search, returns true and hands out `card:hd webcam` itself as the path, which the later open most likely rejects as a missing device. With the new code no full name differs from the wanted text by more than case except `Integrated Camera`, so the first pass already selects the second entry and the path is `/dev/video2`.

With the option `bus:usb-0000:00:14.0-2` on the same machine, the present code again returns the text as a path. The new code finds no equal bus address, makes no partial attempt, and returns false. It reports the option and then lists both cameras in the form `card:HD Webcam (bus:usb-0000:00:14.0-1)`. The list uses the prefixes on purpose, so the user can copy a working value out of the message.

A prefix with nothing after it needs its own rule. Every non-empty card name contains the empty string, so a bare `card:` would otherwise select the first camera and hide a setting that was never filled in. `PickCamera` returns `nullptr` for an empty name, and the same report follows. When the search finds no usable camera at all, the existing message about 640 x 480 MJPEG or YUYV stays, because that is then the real cause whatever the option says.

Case folding covers ASCII letters only. `LowerAscii` leaves all other bytes alone, so a UTF-8 card name with accented letters still matches when those letters are written the same way, and the result does not depend on the process locale. `std::tolower` would bring in the locale and needs care with negative `char` values, for no gain here.

The failure goes through `Report`, which passes the same reason on only once in a row. A host that keeps retrying while the wanted camera is absent therefore hears about it once. Since the text includes the cameras found, plugging in a different one changes the text and produces a fresh line, which I think is useful. The comment above `EnumerateFirstDevice` has to describe the named choice, and the comment on `path` in `V4l2CameraOptions` deserves a matching sentence later.

Tests should set up at least two emulated cameras and check a full name in another case, a partial name, a full name that is also part of an earlier camera's name, and a full bus address. They should also check that a shortened bus address and a bare `card:` both fail with a report that names the cameras. Finally, a plain node path should still be returned unchanged without any search, and the empty option should still give the first camera.

@@ -1,9 +1,10 @@
-// The V4L2 camera's driver side: the request protocol over the register file, the information
-// reply, the stream and the frames (see V4l2Camera.h).
+// The V4L2 camera's driver side: the choice of the camera, the request protocol over the register
+// file, the information reply, the stream and the frames (see V4l2Camera.h).
 #include "v4l2/V4l2Camera.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <linux/videodev2.h>
 
@@ -19,6 +20,15 @@
 // Bytes in one uncompressed frame at two bytes a pixel: for 640 x 480 that is 640 x 480 x 2 =
 // 614400. Both the short-frame test and the plain copy in Convert use this count.
 constexpr size_t kPixelBytes = size_t{kFrameWidth} * kFrameHeight * 2;
+
+// The path option may name a camera instead of a node: "card:" is followed by the camera's name
+// or a part of it, "bus:" by its whole bus address. Any other text is a node path.
+constexpr std::string_view kCardPrefix = "card:";
+constexpr std::string_view kBusPrefix = "bus:";
+
+bool NamesCamera(std::string_view option) {
+    return option.starts_with(kCardPrefix) || option.starts_with(kBusPrefix);
+}
 
 // Makes a driver's UTF-8 text into the 16-bit text the information reply carries. When the bytes
 // are not valid UTF-8, each byte becomes one code unit instead, so the reply still carries some
@@ -30,10 +40,65 @@
     return wide;
 }
 
+// Only ASCII letters are folded; the bytes of longer UTF-8 sequences are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsText(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) !=
+           text.end();
+}
+
 // Only the start-of-image marker FF D8 and a 4-byte minimum are checked here. A frame that starts
 // right but is damaged further in is left for the pass-through planner or libjpeg to turn down.
 bool IsJpeg(std::span<const uint8_t> frame) {
     return frame.size() >= 4 && frame[0] == 0xFF && frame[1] == 0xD8;
+}
+
+// The camera that a "card:" or "bus:" choice names, or nullptr. A full match anywhere in the list
+// wins over a partial one, so a camera whose name is part of another's can still be chosen. A bus
+// address has to match in full: port 1 is not port 11. A prefix with nothing after it names no
+// camera.
+const FoundCamera* PickCamera(const std::vector<FoundCamera>& cameras, std::string_view choice) {
+    const bool byBus = choice.starts_with(kBusPrefix);
+    const std::string_view wanted = choice.substr(byBus ? kBusPrefix.size() : kCardPrefix.size());
+    if (wanted.empty())
+        return nullptr;
+    for (const FoundCamera& camera : cameras) {
+        if (SameText(byBus ? camera.identity.bus : camera.identity.card, wanted))
+            return &camera;
+    }
+    if (byBus)
+        return nullptr;
+    for (const FoundCamera& camera : cameras) {
+        if (ContainsText(camera.identity.card, wanted))
+            return &camera;
+    }
+    return nullptr;
+}
+
+// The reason given when a choice names none of the cameras found. They are listed with the
+// prefixes, so that a working choice can be copied from the line.
+std::string NoMatchText(const std::string& choice, const std::vector<FoundCamera>& cameras) {
+    std::string text = "no usable V4L2 camera matches " + choice + "; found ";
+    bool first = true;
+    for (const FoundCamera& camera : cameras) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text.append(kCardPrefix).append(camera.identity.card);
+        text.append(" (").append(kBusPrefix).append(camera.identity.bus).append(")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,12 +131,14 @@
         options_.report(reason);
 }
 
-// A path given in the options is taken as it is, without probing. Otherwise the first camera that
-// FindV4l2Cameras accepts among the candidate nodes is used. Only a failed search is reported; a
-// found path that is not valid UTF-8 fails without a report.
+// A node path given in the options is taken as it is, without probing. Otherwise the candidate
+// nodes are searched with FindV4l2Cameras: a "card:" or "bus:" choice takes the camera it names,
+// an empty option the first one. Only a failed search is reported; a found path that is not valid
+// UTF-8 fails without a report.
 bool V4l2Camera::EnumerateFirstDevice(std::u16string& path) {
     std::string found = options_.path;
-    if (found.empty()) {
+    const bool named = NamesCamera(found);
+    if (found.empty() || named) {
         const std::vector<std::string> nodes =
             options_.candidates ? options_.candidates() : CandidateNodes();
         const std::vector<FoundCamera> cameras = FindV4l2Cameras(ops_, nodes);
@@ -79,7 +146,12 @@
             Report("no V4L2 camera that captures 640 x 480 MJPEG or YUYV");
             return false;
         }
-        found = cameras.front().path;
+        const FoundCamera* camera = named ? PickCamera(cameras, found) : &cameras.front();
+        if (camera == nullptr) {
+            Report(NoMatchText(found, cameras));
+            return false;
+        }
+        found = camera->path;
     }
     std::u16string wide;
     if (!Utf8ToUtf16(found, wide))
